orb-grade always grades on every case of the test file. A teacher who wants to recheck one case, or to regrade without a case that turned out to be wrong, has to edit a copy of the file, although orb-run --tests already takes --case.

Let orb-grade take --case NAME and --skip-case NAME, both repeatable but not usable together. Grading should then go as if the file held just the remaining cases, with a note on standard error when some are left out. An unknown name, an empty selection, or either option with --student-copy is a usage error. orb-run must behave as before.

orb-grade reads the test file into `tests` and goes straight on to the reference, so nothing between those two steps lets the teacher narrow the cases down. The options it declares cover threads, reference, reports, progress, student copy, feedback and deadline, and none of them concerns cases. The sibling command line in `runTestsCommandLine` does have a `caseOption`: it looks the name up with `caseIndex` and replaces `tests->cases` with that single case. The need is therefore already recognised for one document, but not for a whole class.

Two uses matter, and they pull in opposite directions. Rechecking a single case calls for naming what to keep. Regrading after one case proves faulty calls for naming what to drop, because listing the other cases by hand is tedious and easy to get wrong. I want both, as `--case` and `--skip-case`, each repeatable. The first name matches what orb-run already uses.

The simplest place to act is the parsed `TestFile` itself, right after it has been read and before `referencePath` is taken. From there on, the grading works from `tests`, so points, reports and exit status follow the reduced list without knowing about the selection. The alternative is to grade everything and filter the results, but that would waste the runs, and each report would need to learn which cases to hide.

Selecting this early also has a useful effect on the reference. `prepareReference` checks the teacher's solution against the cases it is given, and `needsReference()` asks whether any case has a ? item. With a faulty case skipped, a reference that fails only that case becomes usable. If the only case with a ? item is left out, no reference is demanded at all. That is what grading as if the file held no other cases ought to mean.

Both directions fit in one helper, `selectCases`. It marks the index of each given name and then keeps the cases whose mark equals `listed`: true for `--case`, false for `--skip-case`. Working by index rather than comparing names again leaves the meaning of a name to `caseIndex`, so orb-run and orb-grade agree on it. It also means that a name given twice selects its case once, and that the result keeps the file's order whatever order the options come in. All names are looked up before `tests.cases` changes, so an unknown name leaves the list untouched.

Take a test file `algebra.orbtest` with the cases alpha, beta and gamma, worth 2, 3 and 5 points. Today there is no option that picks beta; `--case beta` is an undeclared option, which the parser probably rejects. With the new lines the marks are false, true, false. `--case beta` keeps beta alone, for a maximum of 3 points, and `--skip-case beta` keeps alpha and gamma, for 7. In the first run standard error gets "orb-grade: note: grading on 1 of the 3 cases in algebra.orbtest", and in the second the count is 2 of the 3.

I want that note because a partial total can pass for a full one: 3 out of 3 looks like a perfect mark when the file is really worth 10. The note appears only when the selection is smaller than the file, so naming all three cases with `--case` prints nothing. The path goes through `shownPath` and `terminalText`, since it is a user's file name headed for a terminal.

An unknown name must stop the run. If `--skip-case bta` were ignored, the faulty case would still count and the teacher would have no sign of it. The message is the one orb-run already gives, for example: the test file has no case called "bta". I considered listing the names that do exist, but orb-grade's messages can end up in a report that a student reads, and the names of hidden cases do not belong there.

Two combinations need an answer before any file is read. `--case` together with `--skip-case` has no obvious meaning, because either could be taken to win, so I refuse the pair instead of inventing a precedence. `--student-copy` works from the bytes of the teacher's file along with its parse, and a parse with cases missing would no longer describe those bytes. Its job is also to decide by visibility which cases stay, so it refuses both options.

Skipping every case is the remaining way to go wrong. Grading on an empty list could make each submission look as if it had passed, since there would be nothing to fail. After the selection I therefore check `tests->cases.isEmpty()` and return a usage error. `--case` cannot get there: it is set only with at least one name, and each name must match a case.

For orb-run I replace the lookup with a call to the same helper, so that the wording and the rule live in one place. It passes a list holding only `parser.value(caseOption)`, a single value just as now, and does not become repeatable. For the three-case file, `--case beta` still leaves beta alone, and `--case delta` still ends in the same usage message. The check for ? items stays ahead of the selection there, so that order does not move either.

Tests should pin down the kept cases and maximum points for both options, a repeated name, and names given out of file order. They should cover the usage status for an unknown name, for both options at once, for skipping everything and for each option with `--student-copy`. One test should use a reference that fails a single case and show that it is accepted once that case is skipped. Another should check that the note is absent when no case is left out. One thing still has to be checked: students probably see hidden cases by number, and those numbers may then count only the cases that remain, which fits the option's promise but is worth knowing.

@@ -50,6 +50,7 @@
     const qsizetype firstLineEnd = text.indexOf(u'\n');
     text.replace(0, firstLineEnd,
                  u"Usage: orb-grade [-j N] [--reference REF.orb] [--report FORMAT:PATH]... "
+                 u"[--case NAME]... [--skip-case NAME]... "
                  u"[--student-feedback LEVEL] [--deadline SECONDS] [--quiet] TESTS.orbtest "
                  u"[--] SUBMISSION...\n"
                  u"       orb-grade --student-copy OUT.orbtest [--reference REF.orb] "
@@ -82,6 +83,29 @@
     int total_;
     bool shown_;
 };
+
+// Keeps in `tests` the cases called one of `names` (with `listed` false: all the others), in the
+// file's order. When the file has no case of some name, false and *error, and `tests` stays as
+// it was.
+bool selectCases(TestFile &tests, const QStringList &names, bool listed, QString *error)
+{
+    QList<bool> named(tests.cases.size(), false);
+    for (const QString &name : names) {
+        const int index = tests.caseIndex(name);
+        if (index < 0) {
+            *error = u"the test file has no case called \"%1\""_s.arg(name);
+            return false;
+        }
+        named[index] = true;
+    }
+    QList<TestCase> selected;
+    for (qsizetype i = 0; i < tests.cases.size(); ++i) {
+        if (named[i] == listed)
+            selected << tests.cases[i];
+    }
+    tests.cases = selected;
+    return true;
+}
 
 // The student's copy of the test file, put in place atomically.
 int writeStudentCopy(const QString &path, const QString &testsPath, const TestFile &tests,
@@ -220,6 +244,16 @@
         u"coderunner or vpl; PATH - for standard output (then no table). Repeatable."_s,
         u"FORMAT:PATH"_s);
     const QCommandLineOption quietOption(u"quiet"_s, u"No progress bar."_s);
+    const QCommandLineOption caseOption(
+        u"case"_s,
+        u"Grade on the case called NAME only, as if the test file held no other: the points, "
+        u"the reports and the exit status are those of the chosen cases. Repeatable."_s,
+        u"NAME"_s);
+    const QCommandLineOption skipCaseOption(
+        u"skip-case"_s,
+        u"Grade as if the test file did not hold the case called NAME. Repeatable; not together "
+        u"with --case."_s,
+        u"NAME"_s);
     const QCommandLineOption studentCopyOption(
         u"student-copy"_s,
         u"Write the test file a student may have to OUT (hidden cases left out, ? values "
@@ -236,7 +270,7 @@
         u"reports are written."_s,
         u"SECONDS"_s);
     parser.addOptions({jobsOption, referenceOption, reportOption, quietOption, studentCopyOption,
-                       feedbackOption, deadlineOption});
+                       feedbackOption, deadlineOption, caseOption, skipCaseOption});
     parser.addPositionalArgument(u"tests"_s, u"The test file."_s, u"TESTS.orbtest"_s);
     parser.addPositionalArgument(u"submissions"_s,
                                  u"Documents, or folders searched for *.orb documents."_s,
@@ -258,6 +292,11 @@
     const bool studentCopy = parser.isSet(studentCopyOption);
     if (studentCopy && positional.size() > 1)
         return usageError(u"--student-copy takes the test file only, no submission"_s);
+    if (studentCopy && (parser.isSet(caseOption) || parser.isSet(skipCaseOption)))
+        return usageError(u"--student-copy keeps every visible case; it takes no --case and no "
+                          u"--skip-case"_s);
+    if (parser.isSet(caseOption) && parser.isSet(skipCaseOption))
+        return usageError(u"--case and --skip-case cannot be given together"_s);
     if (studentCopy && QFileInfo(parser.value(studentCopyOption)) == QFileInfo(positional[0]))
         return usageError(u"--student-copy would overwrite the test file itself"_s);
     if (!studentCopy && positional.size() < 2)
@@ -320,6 +359,22 @@
     if (!tests) {
         writeText(err, u"orb-grade: "_s + error + u'\n');
         return unreadable ? GradeUnusable : GradeUsage;
+    }
+    // Before the reference is prepared: it has to meet the chosen cases only.
+    const bool skipCases = parser.isSet(skipCaseOption);
+    if (skipCases || parser.isSet(caseOption)) {
+        const qsizetype inFile = tests->cases.size();
+        const QStringList names = parser.values(skipCases ? skipCaseOption : caseOption);
+        if (!selectCases(*tests, names, !skipCases, &error))
+            return usageError(error);
+        if (tests->cases.isEmpty())
+            return usageError(u"--skip-case leaves no case to grade"_s);
+        // A total over some of the cases must not pass for the whole file's.
+        if (tests->cases.size() < inFile)
+            writeText(err, u"orb-grade: note: grading on %1 of the %2 cases in %3\n"_s
+                               .arg(tests->cases.size())
+                               .arg(inFile)
+                               .arg(terminalText(shownPath(testsPath))));
     }
     const QString referencePath = parser.value(referenceOption);
     std::optional<Reference> reference;
@@ -469,13 +524,9 @@
                         .arg(item.expectation.name));
         }
     }
-    if (parser.isSet(caseOption)) {
-        const int index = tests->caseIndex(parser.value(caseOption));
-        if (index < 0)
-            return usageError(
-                u"the test file has no case called \"%1\""_s.arg(parser.value(caseOption)));
-        tests->cases = {tests->cases[index]};
-    }
+    if (parser.isSet(caseOption) &&
+        !selectCases(*tests, QStringList{parser.value(caseOption)}, true, &error))
+        return usageError(error);
 
     const QString &path = positional.constFirst();
     const LoadedSubmission loaded = loadSubmission(path);
